A header title that is wider than its space runs on towards the mark at the right of the header. Such a title should be shown smaller, so that it fits beside the mark in full, while titles that already fit keep today's size.

Page draws the title into a box that starts at x = 36 and is 560 pixels wide, always with Font(kPGothic, 40). ShadowText neither wraps nor clips, so the box only positions the text and does not limit it. The cause of the overrun is therefore the fixed size of 40, which takes no account of how long the title is. The mark is centred at kWidth - 52, and it is painted after the title, so a long title would end up beneath it.

I want to choose the font size from the title itself. Clipping would cut off characters, and a second line would hardly fit in a box of height kHeaderHeight - 4 at this size. A smaller fixed size would shrink the short titles as well. TextPath already gives the outline of a text in a given font, so I can compare the width of its bounding box with the box width. I go down one whole pixel at a time instead of computing a ratio, because Font may well round its size and glyph widths need not scale exactly.

Take a title of 16 characters whose outlines are each about as wide as the font size. At 40 it measures 640 pixels, so it runs from x = 36 to 676, well past the box's right edge at 596. With the search, 36 still gives 576, and 35 gives exactly 560, which is accepted. A title of 12 such characters measures 480 at 40, so the loop never runs and the font is the same as today.

An empty title has an outline of zero width and also keeps 40. The search stops at 1 pixel, so it always ends with a valid size. The 0.8 stroke and the shadow may reach slightly beyond the measured outline, but the gap between the box and the mark has room for that. A test should pin down that a long title leaves the area around the mark unchanged, and that a short title gives the same picture as before.

@@ -164,6 +164,17 @@
   p.restore();
 }
 
+// The largest font of a face, from `size` downwards, in which the text is no wider than `width`.
+// A text that already fits keeps the full size.
+QFont FittingFont(const char* face, int size, const QString& text, qreal width) {
+  // Whole pixels are tried one by one, since glyph widths need not scale exactly with the size.
+  // The search ends at 1, the smallest valid pixel size.
+  while (size > 1 && TextPath(text, Font(face, size)).boundingRect().width() > width) {
+    --size;
+  }
+  return Font(face, size);
+}
+
 // Gradient page, header band with the title, footer band with the product name.
 QImage Page(const Theme& t, const QString& title, int seed) {
   QImage image = NewPicture(kWidth, kHeight);
@@ -181,8 +192,9 @@
   p.fillRect(QRect(0, kHeaderHeight - 4, kWidth, 4), t.accent);
   // The box stops 4 pixels short of the header's end, so the title is centred above the accent
   // line; the mark's centre at 46 - 2 = 44 matches it. ShadowText neither wraps nor clips, so a
-  // title wider than 560 would run on towards the mark.
-  ShadowText(p, QRectF(36, 0, 560, kHeaderHeight - 4), title, Font(kPGothic, 40), t.title,
+  // title wider than 560 at size 40 gets a smaller font and stays clear of the mark.
+  const QRectF titleBox(36, 0, 560, kHeaderHeight - 4);
+  ShadowText(p, titleBox, title, FittingFont(kPGothic, 40, title, titleBox.width()), t.title,
              QColor(0, 0, 0, 150), 0.8, Qt::AlignLeft | Qt::AlignVCenter);
   DrawMark(p, QPointF(kWidth - 52, kHeaderHeight / 2.0 - 2), 58);
 
